FindCombination walks the whole combination table from the top on every call. A coating near the end is found only after the rows of the other coatings have been passed, and a lookup that finds nothing always costs all 144 rows. The output current code may look up the same coating twice, so this adds up.

A lookup should cost no more than the rows of the coating asked for. The results must stay the same, including which row wins when the under-substance is ignored. A row later put in the wrong place must not silently go missing.

FindCombination loops over SolutionCombinationTable from the first row and skips each row whose coating differs from the argument. When a row matches, the loop stops, but when none does it always runs to the end. The comment in the loop says as much: one pass over all 144 rows in the worst case. The cost therefore depends on where a coating stands in the table, not on how many rows it has.

The lookup sits on a path that can repeat it. The layer output current code calls FindCombination with the real substance and also has a call with anyUnderSubstance set, probably as a fallback when the first call returns nullptr. In that situation the first call is exactly the expensive case, a complete pass without a match, and the second then starts again from the top.

The table already has the structure I need. Its rows are grouped by coating in ascending order, from coating 1 at the top to coating 19 at the end. If I know where each group starts, a lookup can go straight to it. I compute these start positions at compile time in kFirstRows, where entry c is the index of the first row whose coating is c or higher. The rows of coating c then run from entry c up to, but not including, entry c + 1. A coating without rows, such as 0, gets two equal entries and so an empty range.

Two examples show the difference. FindCombination(19, 5) matches the very last row, so today the loop compares the coating of all 144 rows. With the index it starts at row 139, counted from zero, and finds the match as the fifth row it examines. FindCombination(1, 5) has no match: today the loop checks the three rows of coating 1 and then still passes over every other row before it returns nullptr. With the index it examines those three rows and stops.

A binary search over the coating would also use the order, but it needs several comparisons per call to find a position that is fixed at compile time. A map keyed by coating and substance would speed up exact lookups, yet it would need a separate answer for anyUnderSubstance, where the first row in table order has to win. Scanning one group in table order serves both modes with the same loop, and the returned row is the same as before because the relative order of the rows within the group does not change.

The index has to be a constant expression, because building it at program start would make a lookup from another static initializer depend on initialization order. That requires constexpr rows. I do not put constexpr on SolutionCombinationTable itself, since the header declares it extern and some compilers give constexpr variables internal linkage by default. Instead the literal rows become kCombinationRows in an unnamed namespace, and the public table is a const copy of them, which is still constant-initialized. FindCombination keeps returning pointers into the public table, so a caller that compares addresses or computes a row position from them is unaffected.

The new weak point is the dependence on sorted rows. A row appended outside its group works today, whereas with the index it could be missed. A static_assert on IsSortedByCoating turns that mistake into a build error. It also makes it safe to derive kCoatingLimit from the last row, which gives 20 now and follows automatically if a higher coating is appended. Out-of-range arguments need an explicit check, because the coating now indexes an array: negative values and values from 20 upward return nullptr at once, the same result the full pass gives.

The existing tests already cover the sensitive results: nullptr for coating 0 and for coating 20 with anyUnderSubstance, and substance 3 as the first row for coating 18. A useful further test would compare FindCombination with a plain linear scan for coatings from -1 to 20 and all substances in use, in both modes, and require the same pointer each time.

@@ -1,15 +1,19 @@
 /*
  * Holds the 144 coating and under-substance combinations with their current factor row, test
- * solution and list and pump flags. FindCombination scans them in table order and returns the
- * first match. Because of this, the row order decides the answer when the under-substance is
- * ignored.
+ * solution and list and pump flags. The rows are sorted by coating. FindCombination scans only the
+ * rows of the given coating, in table order, and returns the first match. Because of this, the row
+ * order within a coating decides the answer when the under-substance is ignored.
  */
 #include "reference/solution_combination_table.h"
 
+#include <cstddef>
+
 namespace klv {
 
+namespace {
+
 // coating, under-substance, current factor row, test solution, listed, pump off
-const std::array<SolutionCombinationRow, kSolutionCombinationCount> SolutionCombinationTable = {{
+constexpr std::array<SolutionCombinationRow, kSolutionCombinationCount> kCombinationRows = {{
     {1, 1, 1, 1, true, false},     {1, 34, 1, 1, true, false},    {1, 2, 1, 1, true, false},
     {2, 1, 2, 2, true, false},     {2, 34, 2, 2, true, false},    {2, 2, 2, 2, true, false},
     {2, 3, 2, 2, true, false},     {2, 4, 2, 2, true, false},     {2, 5, 2, 2, true, false},
@@ -60,14 +64,46 @@
     {19, 3, 12, 16, true, false},  {19, 4, 12, 16, true, false},  {19, 5, 12, 16, true, false},
 }};
 
+constexpr bool IsSortedByCoating() {
+    for (std::size_t i = 1; i < kCombinationRows.size(); ++i) {
+        if (kCombinationRows[i].coating < kCombinationRows[i - 1].coating)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSortedByCoating(), "combination rows must be sorted by coating");
+
+// One above the highest coating, which the last row holds.
+constexpr int kCoatingLimit = kCombinationRows.back().coating + 1;
+
+// Entry c is the index of the first row whose coating is c or higher, so the rows of coating c
+// run from entry c up to, but not including, entry c + 1.
+constexpr std::array<std::size_t, kCoatingLimit + 1> BuildFirstRows() {
+    std::array<std::size_t, kCoatingLimit + 1> first{};
+    std::size_t row = 0;
+    for (std::size_t coating = 0; coating < first.size(); ++coating) {
+        while (row < kCombinationRows.size() && kCombinationRows[row].coating < coating)
+            ++row;
+        first[coating] = row;
+    }
+    return first;
+}
+constexpr auto kFirstRows = BuildFirstRows();
+
+}  // namespace
+
+const std::array<SolutionCombinationRow, kSolutionCombinationCount> SolutionCombinationTable =
+    kCombinationRows;
+
 // A coating of 0 or above 19 matches no row, so the result is nullptr.
 const SolutionCombinationRow* FindCombination(int coating, int underSubstance,
                                               bool anyUnderSubstance) {
-    for (const SolutionCombinationRow& row : SolutionCombinationTable) {
-        // Rows of other coatings are skipped, so the cost is one pass over all 144 rows in the
-        // worst case.
-        if (row.coating != coating)
-            continue;
+    if (coating < 0 || coating >= kCoatingLimit)
+        return nullptr;
+    // Only the rows of this coating are visited.
+    const std::size_t group = static_cast<std::size_t>(coating);
+    for (std::size_t i = kFirstRows[group]; i < kFirstRows[group + 1]; ++i) {
+        const SolutionCombinationRow& row = SolutionCombinationTable[i];
         // With anyUnderSubstance set, the substance argument is ignored entirely.
         if (anyUnderSubstance || row.underSubstance == underSubstance)
             return &row;
